The lookup tests cover too little of what a lookup depends on. They run against one fixed vocabulary in slot 0 with a single deleted entry. They check the slot of a history entry but not its word, scroll only one page, try one moment for an interrupting key, and take the keys at the limits for granted. I want them to cover adjacent deleted entries, a deleted translation, words kept in slot 1, scrolling to the end of the list, later key presses and the key limits, so that a regression there is noticed. Existing checks must stay.

The lookup tests are precise about one situation: the fruit vocabulary in slot 0, with "date" deleted between "cherry" and "fig". The expected rows, label, text and history are spelled out for each word in a table. The weakness is that a faulty lookup can satisfy this setup for the wrong reason. One deleted entry, one slot and one scrolled page do not separate a general rule from a special case that happens to fit.

The history check shows this most clearly. After an exact lookup the test asserts that there is one entry and that its second member is 0. It never looks at the first member, so a lookup of "apple" that recorded "banana" in slot 0 would pass. The word has to be compared as well.

The comparison needs some care for the input with blanks, "  banana\t". The tests do not say whether the engine records the typed text or the trimmed word, and I do not want to invent a rule. I therefore pass both the typed word and the recorded word through lex::TrimWord before comparing them. For "  banana\t" both sides must come out as "banana". A different word still fails, while the spacing of the stored text stays open.

The table also has no row for "cherry", the one live fruit added without any pronunciation. The existing "fig" case covers a pronunciation that trims to nothing, which is close but not the same. Looking up "cherry" should give an empty label, its one translation followed by the separator line, and the rows "cherry/" and "fig/   ". It also carries non-ASCII bytes through the translation field.

Two near misses belong next to "bz". "applex" and "figs" each begin with a stored word and go on for one more letter. Neither may count as an exact match, so the label and the text must be empty and no history entry may appear. The entry before the place of "applex" is apple, so all four rows come back. The entry before the place of "figs" is fig, so one row comes back.

Scrolling is tested for a single page. With VisibleRows at 2, filling from banana's offset gives banana and cherry, and that page never touches the deleted entry. Going on from cherry's offset should give cherry and fig, which passes over "date" within a page. Going on from fig's offset should give one row, which pins down the short last page. Because these steps index into the previous page, the count of the first scrolled page becomes an ASSERT_EQ, so a short page fails cleanly instead of leading to a read past the end of the vector.

For the waiting key, the test sets KeyWaitingFromCheck to 1 and expects only "jablko\r\n". Later arrivals are untested. I do not want to fix how many key checks the engine makes for each record, because that is an internal detail and nothing in the tests promises it. What does hold is that an interrupted display is a beginning of the full text. So for checks 2 to 6 I require a prefix of the full text that starts with "jablko\r\n", together with four rows.

That loop has to reset KeyChecks to 0 each time, because RecordingDisplay counts checks across lookups. Without the reset, the count left by the previous lookup would make the key arrive too early in the next one. After the loop I set KeyWaitingFromCheck to -1 and expect the full text, which shows that an interruption leaves nothing behind that cuts the next display short.

The key table covers letters, space, backspace and several extended keys, but it tries few codes near the limits and does not try any code with both values of the extended flag. IsQualifyingKey accepts a non-extended code of 32 or more, or 8, and an extended code only when it is 0x26 or 0x28. So 0x1F and 0x07 without the flag must give false. Code 0x25 with the flag gives false today and stays in the table, while 0x25 without the flag must give true. 'A', space and backspace with the flag must give false. The comment says that left and right do not stop the display, which holds only for the extended keys, so it needs rewording. The failure message must also print the flag, since the code alone no longer identifies a case.

On the translator side, the existing example has two translations and expects three writes. An entry with one translation should produce one write and no comma: "banana" gives "ban\xe1n" with the slots {1}. The candidate list for "banana" is checked for its count and its first word only. Four rows starting at apple should be the four live words in order, and comparing the words pins that down. I leave the pronunciations out of that comparison.

Deletions need tests of their own, since they change the vocabulary. Once "cherry" is deleted, it lies next to the deleted "date". A lookup of "banana" must then give banana and fig, and looking up either deleted word must give fig alone with an empty field and no history entry. The same state shows whether StepToLiveNode passes over more than one node: backward from "date" it must reach banana, and forward from "cherry" it must reach fig. Code that skips just one deleted node passes today's tests and fails these.

A deleted translation is a separate case, because the entry itself stays live. After "jablko" is deleted from "apple", the rows must still be all four, and the field must hold "jablon", the separator line and the grammar note. I considered deleting every ordinary translation and leaving only the note, but nothing in the tests says what the display should look like then, so I leave that out.

The slot argument is always 0 at present, so a lookup that ignored it would go unnoticed. I add "jablko" and "pes" to slot 1 and look there. The rows must be those two words, the text must be the slot 1 translation, and the history entry must carry slot 1. Then I cross over: "apple" in slot 1 shows nothing and lists the two slot 1 words, while "pes" in slot 0 shows nothing and lists fig. Adding words leaves history entries, so the history has to be cleared before the lookups are counted.

Several of these tests need the same steps: run LookupWord, compare its count with the rows, confirm that no file is left open, and turn the rows into strings. A small helper in the fixture does this beside RowWords, so each new test states only its expectation. I considered putting everything into the existing table, but the table assumes a single vocabulary and a single slot, and giving each case its own set-up would make it hard to read. Separate tests keep each changed vocabulary in its own fixture instance.

@@ -4,7 +4,8 @@
  * handling and translator output. The lookup calls (LookupWord, FindCandidates,
  * LookupTranslations) open and close the slot themselves, so each check ends with no file open.
  * The node-level calls (LocateWord, StepToLiveNode, FindWord) need OpenSlotFiles first and
- * CloseSlotFiles after.
+ * CloseSlotFiles after. The last three tests change the vocabulary first: they delete another
+ * entry or a translation, or add words to slot 1.
  */
 #include "engine_fixture.h"
 
@@ -26,6 +27,15 @@
         // One "word/pronunciation" string per row, so a row list compares as a single vector.
         for (auto& r : rows) w.push_back(r.Word + "/" + r.Pronunciation);
         return w;
+    }
+    // The rows LookupWord gives for `word`, as RowWords has them. The count returned must be
+    // theirs, and no file may stay open.
+    std::vector<std::string> LookupRows(const std::string& word, int slot = 0) {
+        std::vector<lex::ResultRow> rows;
+        const int n = lex::LookupWord(ctx, word, rows, slot);
+        EXPECT_EQ(static_cast<int>(rows.size()), n);
+        EXPECT_EQ(0, files.OpenCount());
+        return RowWords(rows);
     }
 };
 
@@ -42,7 +52,12 @@
     const Case cases[] = {
         {"apple", "[\xe6pl]", "jablko\r\njablon\r\n" + kLine + "\r\n.n. noun\r\n", all, true},
         {"  banana\t", "[b\xe6n]", "ban\xe1n\r\n" + kLine + "\r\n", {all[1], all[2], all[3]}, true},
-        // Not there: the list starts at the entry before its place.
+        // Stored without a pronunciation.
+        {"cherry", "", "t\xf8" "e\x9a" "e\xf2\r\n" + kLine + "\r\n", {all[2], all[3]}, true},
+        // Not there: the list starts at the entry before its place. A word that goes on after an
+        // entry's last letter is no match for that entry.
+        {"applex", "", "", all, false},
+        {"figs", "", "", {all[3]}, false},
         {"bz", "", "", {all[1], all[2], all[3]}, false},
         {"a", "", "", all, false},
         // Case counts for an exact match.
@@ -73,6 +88,12 @@
             ASSERT_EQ(1u, hooks.History.size());
             // A successful exact lookup adds exactly one history entry, whose second member is 0.
             EXPECT_EQ(0, hooks.History[0].second);
+            // It names the word looked up; blanks around the word are not compared.
+            std::string typed = c.word;
+            std::string kept = hooks.History[0].first;
+            lex::TrimWord(typed);
+            lex::TrimWord(kept);
+            EXPECT_EQ(typed, kept);
         } else {
             EXPECT_TRUE(hooks.History.empty());
         }
@@ -90,8 +111,15 @@
     std::vector<lex::ResultRow> more;
     // Scrolling from a row's offset starts with that row itself, so banana is repeated as the
     // first row.
-    EXPECT_EQ(2, lex::FillRowsFromNode(ctx, rows[1].Offset, more));
+    ASSERT_EQ(2, lex::FillRowsFromNode(ctx, rows[1].Offset, more));
     EXPECT_EQ((std::vector<std::string>{"banana/b\xe6n", "cherry/"}), RowWords(more));
+    // The next page passes over the deleted "date", and the last one is short.
+    std::vector<lex::ResultRow> next;
+    ASSERT_EQ(2, lex::FillRowsFromNode(ctx, more[1].Offset, next));
+    EXPECT_EQ((std::vector<std::string>{"cherry/", "fig/   "}), RowWords(next));
+    std::vector<lex::ResultRow> last;
+    EXPECT_EQ(1, lex::FillRowsFromNode(ctx, next[1].Offset, last));
+    EXPECT_EQ((std::vector<std::string>{"fig/   "}), RowWords(last));
     EXPECT_EQ(0, files.OpenCount());
 
     // Stepping over the deleted entry in both directions.
@@ -124,6 +152,22 @@
     EXPECT_EQ(0, display.ScrollsToTop);
     EXPECT_EQ(0, files.OpenCount());
 
+    // A key that arrives later leaves a beginning of the full text, never less than the first
+    // record, and the rows stay complete.
+    const std::string full = "jablko\r\njablon\r\n" + kLine + "\r\n.n. noun\r\n";
+    for (int check = 2; check <= 6; ++check) {
+        SCOPED_TRACE(check);
+        display.KeyChecks = 0;
+        display.KeyWaitingFromCheck = check;
+        EXPECT_EQ(4u, LookupRows("apple").size());
+        EXPECT_EQ(full.substr(0, display.Translation.size()), display.Translation);
+        EXPECT_EQ(0u, display.Translation.find("jablko\r\n"));
+    }
+    // Without a waiting key the next lookup shows everything again.
+    display.KeyWaitingFromCheck = -1;
+    EXPECT_EQ(4u, LookupRows("apple").size());
+    EXPECT_EQ(full, display.Translation);
+
     struct KeyCase {
         unsigned vk;
         bool extended;
@@ -133,10 +177,15 @@
         {0x28, true, true},  {0x09, false, false}, {0x0D, false, false}, {0x10, false, false},
         {0x1B, false, false}, {0x25, true, false}, {0x27, true, false},  {0x2E, true, false},
         {0x21, true, false},
+        // Just below the limits, and codes from above with the other extended flag.
+        {0x1F, false, false}, {0x07, false, false}, {0x25, false, true}, {0x26, false, true},
+        {'A', true, false},  {0x20, true, false},  {0x08, true, false},
     };
     // Letters, space, backspace and the up and down arrows stop the display; tab, enter, shift,
-    // escape, left, right, delete and page up do not.
-    for (auto& k : keys) EXPECT_EQ(k.stops, lex::IsQualifyingKey(k.vk, k.extended)) << k.vk;
+    // escape and the extended left, right, delete and page up do not. Without the extended flag
+    // every code from 32 on stops it; with the flag only up and down do.
+    for (auto& k : keys)
+        EXPECT_EQ(k.stops, lex::IsQualifyingKey(k.vk, k.extended)) << k.vk << " " << k.extended;
 }
 
 TEST_F(LookupTest, TranslatorLookups) {
@@ -156,11 +205,19 @@
     Collect none;
     EXPECT_EQ(0, lex::LookupTranslations(ctx, "date", none, 0));
     EXPECT_EQ("", none.text);
+    // A single translation is a single write, without a comma.
+    Collect single;
+    EXPECT_EQ(0, lex::LookupTranslations(ctx, "banana", single, 0));
+    EXPECT_EQ("ban\xe1n", single.text);
+    EXPECT_EQ((std::vector<int>{1}), single.slots);
 
     std::vector<lex::ResultRow> rows;
     // Unlike LookupWord, the candidate list for "banana" begins at apple.
     EXPECT_EQ(4, lex::FindCandidates(ctx, "banana", rows, 0));
     EXPECT_EQ("apple", rows[0].Word);
+    std::vector<std::string> words;
+    for (auto& r : rows) words.push_back(r.Word);
+    EXPECT_EQ((std::vector<std::string>{"apple", "banana", "cherry", "fig"}), words);
 
     ASSERT_EQ(1, lex::OpenSlotFiles(ctx, 0, lex::kOpenReadShared));
     EXPECT_EQ(1, lex::FindWord(ctx, "cherry"));
@@ -173,4 +230,53 @@
     EXPECT_EQ(0, files.OpenCount());
 }
 
+TEST_F(LookupTest, AdjacentDeletedEntries) {
+    // With cherry gone too, two deleted entries lie between banana and fig.
+    ASSERT_EQ(1, DeleteWord("cherry"));
+    EXPECT_EQ((std::vector<std::string>{"banana/b\xe6n", "fig/   "}), LookupRows("banana"));
+    for (const char* word : {"cherry", "date"}) {
+        SCOPED_TRACE(word);
+        display.Translation = "old";
+        hooks.History.clear();
+        EXPECT_EQ((std::vector<std::string>{"fig/   "}), LookupRows(word));
+        EXPECT_EQ("", display.Translation);
+        EXPECT_TRUE(hooks.History.empty());
+    }
+
+    // One step passes over both of them, in either direction.
+    ASSERT_EQ(1, lex::OpenSlotFiles(ctx, 0, lex::kOpenReadShared));
+    lex::ResultRow row;
+    ASSERT_EQ(1, lex::LocateWord(ctx, "date"));
+    EXPECT_EQ(1, lex::StepToLiveNode(ctx, ctx.FoundOffset, &row, 0, 1));
+    EXPECT_EQ("banana", row.Word);
+    ASSERT_EQ(1, lex::LocateWord(ctx, "cherry"));
+    EXPECT_EQ(1, lex::StepToLiveNode(ctx, ctx.FoundOffset, &row, 1, 1));
+    EXPECT_EQ("fig", row.Word);
+    lex::CloseSlotFiles(ctx);
+}
+
+TEST_F(LookupTest, DeletedTranslationIsNotShown) {
+    ASSERT_EQ(1, DeleteTranslation("apple", "jablko"));
+    // The entry itself stays in the list.
+    EXPECT_EQ(4u, LookupRows("apple").size());
+    EXPECT_EQ("jablon\r\n" + kLine + "\r\n.n. noun\r\n", display.Translation);
+}
+
+TEST_F(LookupTest, SlotsKeepTheirOwnWords) {
+    ASSERT_EQ(1, Add("jablko", "apple", "", 1));
+    ASSERT_EQ(1, Add("pes", "dog", "", 1));
+    hooks.History.clear();
+    const std::vector<std::string> second = {"jablko/", "pes/"};
+    EXPECT_EQ(second, LookupRows("jablko", 1));
+    EXPECT_EQ("apple\r\n" + kLine + "\r\n", display.Translation);
+    ASSERT_EQ(1u, hooks.History.size());
+    EXPECT_EQ(1, hooks.History[0].second);
+    // A word of one slot is not found in the other.
+    EXPECT_EQ(second, LookupRows("apple", 1));
+    EXPECT_EQ("", display.Translation);
+    EXPECT_EQ((std::vector<std::string>{"fig/   "}), LookupRows("pes", 0));
+    EXPECT_EQ("", display.Translation);
+    EXPECT_EQ(1u, hooks.History.size());
+}
+
 }  // namespace
